When a path holds U+FFFD in more than one of its names, only the first of them is checked for not being UTF-8. If that first name is real UTF-8 text, a file further down whose own name cannot be decoded is neither reported nor kept where it is. Each such name on the way should be checked until one is found to be out of reach.

StaysForUndecodableName takes the first U+FFFD in `source`, cuts out the name around it and asks UndecodableNamesIn about that name's folder. If that finds nothing, the function returns false and the move goes on. The assumption is that the first marked name is the one a listing made. However, U+FFFD is also a legal character in a UTF-8 name, which is why the function has a `reachable` result at all. A reachable first name therefore hides any marked name after it.

Take D:\M\aXb\cXd.s with X as the mark, where the folder aXb really is spelled with U+FFFD and the file's bytes are c, E9, d, .s. Today the function looks in D:\M for aXb, gets an empty `names` and returns false, so the file is not named. With the change, the next question is about cXd.s in D:\M\aXb. It finds one undecodable entry and no reachable one, reports it as "céd.s" and returns true. For D:\M\aXb\c.s with an undecodable aXb, the first question already returns true, as it does now.

I move the work for one name into a local function that takes the position of the mark, and let the member function step through the marked names. Looping only while `names` is empty would be shorter, but it would miss the case where the first folder holds both the genuine name and an undecodable one that is listed the same. There the first name is reported and reachable, and the names below it still need checking. The local function needs the set of reported keys as a parameter, so the class interface stays as it is.

The search for the next mark starts at the backslash that ends the current name, so a name with two marks is asked about once. If a folder does not resolve, the deeper ones probably fail too and the result is still false, at the cost of a few more lookups. Tests should pin down a genuine U+FFFD folder above an undecodable file, the same with an undecodable sibling beside that folder, and a path whose marked names are all genuine, which must return false without a report.

@@ -94,11 +94,10 @@
     return false;
 }
 
-bool MoveNames::StaysForUndecodableName(const QString& source) {
-    // The first name on the way that holds U+FFFD is the one a listing may have made.
-    const qsizetype mark = source.indexOf(QChar(QChar::ReplacementCharacter));
-    if (mark < 0)
-        return false;
+namespace {
+
+// StaysForUndecodableName for the one name of `source` that holds the U+FFFD at `mark`.
+bool StaysForNameAt(QSet<QString>& reported, const QString& source, qsizetype mark) {
     // For D:\M\aXb\c.s, with X the mark: folder D:\M, name aXb.
     const qsizetype cut = source.lastIndexOf(kBackslash, mark);
     const qsizetype end = source.indexOf(kBackslash, mark);
@@ -109,11 +108,11 @@
     bool reachable = false;
     if (cut < 0 || !ResolvePath(folder, &host) ||
         !UndecodableNamesIn(host, name, &names, &reachable) || names.isEmpty())
-        return false; // the move goes on, and reports what it meets
+        return false; // this name keeps nothing back
     for (const UndecodableName& found : std::as_const(names)) {
         // Keyed by the resolved folder and the bytes in hex, so a name met through several sources
         // is named once.
-        ReportStays(reported_, host + QLatin1Char('/') + QString::fromLatin1(found.bytes.toHex()),
+        ReportStays(reported, host + QLatin1Char('/') + QString::fromLatin1(found.bytes.toHex()),
                     QCoreApplication::translate("FileMove",
                                                 "The file '%1' stays where it is: its name is not "
                                                 "UTF-8 text (shown with the bytes that are not as "
@@ -122,6 +121,22 @@
     }
     // Reported either way; only an unreachable entry is kept back.
     return !reachable;
+}
+
+} // namespace
+
+bool MoveNames::StaysForUndecodableName(const QString& source) {
+    const QChar replaced(QChar::ReplacementCharacter);
+    // Any name on the way that holds U+FFFD may be one a listing made, also below a folder whose
+    // name really holds it.
+    qsizetype mark = source.indexOf(replaced);
+    while (mark >= 0) {
+        if (StaysForNameAt(reported_, source, mark))
+            return true;
+        const qsizetype end = source.indexOf(kBackslash, mark);
+        mark = end < 0 ? -1 : source.indexOf(replaced, end);
+    }
+    return false; // the move goes on, and reports what it meets
 }
 
 void MoveNames::ReportTwinFile(const QString& file, const QString& twin) {
